The checks of ImageXButtonCore's face, ViewState and Value send their mouse calls from `Element::Main` alone. The caption and the back picture report the mouse too, with coordinates relative to themselves, and for them the tests compare event texts but not the state that results. A control that hit-tested raw local coordinates for a press on Back would pass. Please cover presses, moves and releases from the caption and from Back in the push, check, option and page styles, including points where local and face coordinates disagree about being inside. Failures should say which element was involved.

The mouse rules are replayed by `PushSequences`, and each of its three calls names `Element::Main` outright. `Step` has a kind, a button, a position and two expectations, but no field for the element that reports. No sequence can therefore describe a press on the caption or on Back. The option and page tests also call `MouseDown`, `MouseMove` and `MouseUp` on Main only.

This matters because Main is the one element for which a coordinate mistake stays hidden. In the fixture Main stands at the control's origin, so its local coordinates are the face's coordinates. The header says that reports are moved into the face's coordinates before anything else sees them. Only an element that stands elsewhere can show whether the inside test really works on the moved values.

There is already a test that presses Back at 10,10 and expects the event text with 70 70. It proves that the host sees moved coordinates, but at that point it compares only `log.Events()`. The face after that press is not looked at. A control that reports 70,70 and then tests 10,10 gives the same text, and it would also give the same face, since both points are inside.

The smallest way to open the sequences is an extra field at the end of `Step`, with `Element::Main` as its default member initializer. The existing cases then keep their spelling and their meaning, and a new case names its element as the last value. Putting the element on each step, and not on the whole `PushCase`, also lets one sequence move from the caption to Main and end on Back.

The dispatch from a kind letter to a mouse call already exists twice, once in the sequence test and once in the page test. I put it into the `Button` fixture as `Send`, which takes the source element as an argument. Both tests can use it, and so can the check and option tests. Shift stays 0 in `Send`, because none of the calls it replaces passes anything else.

Back needs a known place. Its design rectangle in the header starts at 2520,480, while the fixture's control is 1500 twips wide, so a local 10,10 would be 2530,490 in the face and always outside. I set `BackLeft` and `BackTop` to 60 in `SetUp`, the same place that the event test chooses for itself. That test can then drop its own two lets and the log clearing after them.

The two lets must run before `log.Attach`. `PushSequences` ends by expecting `log.Changes()` to be empty, and a let announces its property. With the log attached last, the placement leaves no entry, and the event test still starts with an empty log. Other tests on this fixture that place Back themselves should be unaffected, since they set their own values, but that still has to be checked.

A press on Back at -61,10 shows the gain on the left side. Moved by 60 it is -1,70, which is outside, so the expected face is normal with ViewState 0. Its neighbour at -60,-60 becomes 0,0, which is the corner that already counts as inside, so the face is down with ViewState 2. A control that tested the raw values would find both points outside and fail the second case.

The far edge needs the opposite disagreement. Take a left drag to x = `W - 59`, which is 1441. Under the present lines that step can only go to Main, where 1441 lies within 1500 and the face is down with ViewState 2. Sent from Back, the same numbers become 1501 in the face, and the step has to show normal with 0. The drag then returns to `W - 100`, which becomes 1460, and the down face comes back.

The caption covers the whole control in the fixture's default layout, so its sequence expects exactly what Main's does. That is worth one case, but it says nothing about the caption's offset. For that I add a separate test with a 12-point font, a height of 375 and bottom alignment, so the caption is a single line that starts below the top of the face. I read `CaptionTop()` instead of repeating a number, and I assert that it is positive, because with a top of 0 the test would prove nothing.

In that test a caption press at y = `-top` lands on face y 0, so the event text is `MouseDown 1 0 10 0` and the face is down. One twip higher it lands on -1 and the normal face appears with ViewState 0. I could have moved the caption in exact mode with `CaptionTop`, but bottom alignment keeps the layout mode that the sequences run in, so only the caption's own placement differs.

The other styles need less, because `Press`, `Move` and `Release` receive a `MouseArgs` and no element, so the source should make no difference to them. In check style the toggle stands at 1 before the final moves. A caption press then has to give Value 0 with the down face, and a Back press Value 1 with the normal face. Moves and releases from the three elements must leave that normal face in place. This fails if one element's press is swallowed or counted twice.

For option style I loop over the three elements and check after each that the face is still "other", which means that no state picture has been chosen. For page style I nest the kinds inside the elements and set ViewState to 1 before every call. That let puts the hover picture on the face, so each "page" result must come from the call just made and cannot be left over from the previous one.

With more than one source, a failure that prints only the kind and the position is ambiguous, since 10,10 now occurs for several elements. A small `NameOf` gives the word for an element, and the sequence, option and page checks put it into their messages, as do the closing move and release checks of the check style. I assert nothing about `Pressed()`, because these tests compare what the control shows and stores, and the sequences already describe that through the face and ViewState.

@@ -34,7 +34,22 @@
         b.PictureUp(hover);
         b.PictureDown(down);
         b.PicturePage(page);
+        // At its design place Back would lie to the right of this control. Standing at 60,60 it is
+        // inside the face, and its local coordinates differ from the face's by 60 each way.
+        b.BackLeft(60);
+        b.BackTop(60);
         log.Attach(b.Events);
+    }
+    // Sends one mouse call from an element: d press, m move, u release. x and y are relative to
+    // that element.
+    void Send(char kind, Element source, std::int16_t button, float x, float y) {
+        if (kind == 'd') b.MouseDown(source, button, 0, x, y);
+        if (kind == 'm') b.MouseMove(source, button, 0, x, y);
+        if (kind == 'u') b.MouseUp(source, button, 0, x, y);
+    }
+    // The word for an element in failure messages.
+    static const char* NameOf(Element e) {
+        return e == Element::Main ? "Main" : e == Element::Caption ? "Caption" : "Back";
     }
     // Pictures are told apart by reference, since all four are empty. "other" means that no state
     // picture has been put on the face yet, as after a right press on a new control.
@@ -51,6 +66,7 @@
     float x, y;
     const char* face;
     std::int32_t viewState;
+    Element source = Element::Main;  // x and y are relative to it
 };
 
 struct PushCase {
@@ -64,11 +80,9 @@
 
 TEST_P(PushSequences, FaceAndViewStateFollowEachStep) {
     for (const Step& s : GetParam().steps) {
-        if (s.kind == 'd') b.MouseDown(Element::Main, s.button, 0, s.x, s.y);
-        if (s.kind == 'm') b.MouseMove(Element::Main, s.button, 0, s.x, s.y);
-        if (s.kind == 'u') b.MouseUp(Element::Main, s.button, 0, s.x, s.y);
-        EXPECT_EQ(Face(), s.face) << s.kind << ' ' << s.x << ',' << s.y;
-        EXPECT_EQ(b.ViewState(), s.viewState) << s.kind << ' ' << s.x << ',' << s.y;
+        Send(s.kind, s.source, s.button, s.x, s.y);
+        EXPECT_EQ(Face(), s.face) << NameOf(s.source) << ' ' << s.kind << ' ' << s.x << ',' << s.y;
+        EXPECT_EQ(b.ViewState(), s.viewState) << NameOf(s.source) << ' ' << s.kind << ' ' << s.x << ',' << s.y;
     }
     // Mouse rules notify nothing.
     EXPECT_TRUE(log.Changes().empty());
@@ -91,13 +105,49 @@
         PushCase{"TwoButtonsHeldAfterPressChangeNothing",
                  {{'d', 1, 10, 10, "down", 2}, {'m', 3, W + 50, 10, "down", 2}}},
         PushCase{"PressOutsideShowsNormal", {{'d', 1, -1, 10, "normal", 0}}},
-        PushCase{"ReleaseAnyButtonShowsHover", {{'u', 2, -5, -5, "hover", 1}}}),
+        PushCase{"ReleaseAnyButtonShowsHover", {{'u', 2, -5, -5, "hover", 1}}},
+        // The caption covers the whole control here, so its steps give what Main's give.
+        PushCase{"CaptionPressOutInRelease",
+                 {{'d', 1, 10, 10, "down", 2, Element::Caption},
+                  {'m', 1, W + 1, 10, "normal", 0, Element::Caption},
+                  {'m', 1, 20, 20, "down", 2, Element::Caption},
+                  {'u', 1, 9999, 9999, "hover", 1, Element::Caption}}},
+        // Back's local -60,-60 is the face's 0,0, and -61 is one twip left of the face.
+        PushCase{"BackPressOnTheFaceCorner", {{'d', 1, -60, -60, "down", 2, Element::Back}}},
+        PushCase{"BackPressLeftOfTheFace", {{'d', 1, -61, 10, "normal", 0, Element::Back}}},
+        // Both moves have a local x below W, but the first one is at 1501 in the face.
+        PushCase{"BackPressOutInRelease",
+                 {{'d', 1, 10, 10, "down", 2, Element::Back},
+                  {'m', 1, W - 59, 10, "normal", 0, Element::Back},
+                  {'m', 1, W - 100, 10, "down", 2, Element::Back},
+                  {'u', 1, 9999, 9999, "hover", 1, Element::Back}}},
+        PushCase{"ElementsShareOneState",
+                 {{'d', 1, 10, 10, "down", 2, Element::Caption},
+                  {'m', 1, W + 1, 10, "normal", 0, Element::Main},
+                  {'u', 1, 10, 10, "hover", 1, Element::Back}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Button, CaptionPressIsTestedWhereTheCaptionStands) {
+    FontSpec f = b.Font();
+    f.Size = 12;
+    b.Font(f);
+    b.Resize(1500, 375);
+    b.VerticalAligment(kAlignBottomRight);
+    // One line of text is shorter than the control, so the caption starts below the face's top.
+    const float top = b.CaptionTop();
+    ASSERT_GT(top, 0);
+    log.entries.clear();
+    // Above the caption's own top, but exactly on the top edge of the face.
+    Send('d', Element::Caption, 1, 10, -top);
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"MouseDown 1 0 10 0"});
+    EXPECT_EQ(Face(), "down");
+    // One twip higher is outside the face.
+    Send('d', Element::Caption, 1, 10, -top - 1);
+    EXPECT_EQ(Face(), "normal");
+    EXPECT_EQ(b.ViewState(), 0);
+}
+
 TEST_F(Button, CaptionAndBackReportsAreMovedIntoTheFaceCoordinates) {
-    b.BackLeft(60);
-    b.BackTop(60);
-    log.entries.clear();
     b.MouseDown(Element::Back, 1, 0, 10, 10);
     // Back stands at 60,60, so its local 10,10 is reported as 70,70.
     ASSERT_EQ(log.Events(), std::vector<std::string>{"MouseDown 1 0 70 70"});
@@ -154,20 +204,30 @@
     // The toggle stood at 0 after the fourth press, so this press gives 1. Flipping the host's 1
     // would have given 0.
     EXPECT_EQ(b.Value(), 1);
+    // All elements flip the same toggle: the caption's press takes it to 0 and Back's to 1 again.
+    Send('d', Element::Caption, 1, 10, 10);
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(Face(), "down");
+    Send('d', Element::Back, 1, 10, 10);
+    EXPECT_EQ(b.Value(), 1);
     // Moves and releases do not change the face in this style, so no hover picture appears.
-    b.MouseMove(Element::Main, 0, 0, 10, 10);
-    b.MouseUp(Element::Main, 1, 0, 10, 10);
-    EXPECT_EQ(Face(), "normal");
+    for (Element e : {Element::Main, Element::Caption, Element::Back}) {
+        Send('m', e, 0, 10, 10);
+        Send('u', e, 1, 10, 10);
+        EXPECT_EQ(Face(), "normal") << NameOf(e);
+    }
 }
 
 TEST_F(Button, OptionStyleIsDrivenByTheHostAlone) {
     b.Style(imb_WorkAsOption);
-    b.MouseDown(Element::Main, 1, 0, 10, 10);
-    b.MouseMove(Element::Main, 0, 0, 10, 10);
-    b.MouseUp(Element::Main, 1, 0, 10, 10);
-    // The mouse calls have chosen no picture, so the face is still the one from before any state
-    // was set.
-    EXPECT_EQ(Face(), "other");
+    for (Element e : {Element::Main, Element::Caption, Element::Back}) {
+        Send('d', e, 1, 10, 10);
+        Send('m', e, 0, 10, 10);
+        Send('u', e, 1, 10, 10);
+        // The mouse calls have chosen no picture, so the face is still the one from before any
+        // state was set.
+        EXPECT_EQ(Face(), "other") << NameOf(e);
+    }
     b.Value(0);
     EXPECT_EQ(Face(), "down");
     b.Value(1);
@@ -184,14 +244,14 @@
 TEST_F(Button, PageStyleShowsThePagePictureAndKeepsViewState) {
     b.Style(imb_WorkAsPage);
     b.ViewState(1);
-    for (char k : {'d', 'm', 'u'}) {
-        // Setting the state again gives each of the three mouse calls the same starting point.
-        b.ViewState(1);
-        if (k == 'd') b.MouseDown(Element::Main, 1, 0, 10, 10);
-        if (k == 'm') b.MouseMove(Element::Main, 1, 0, 10, 10);
-        if (k == 'u') b.MouseUp(Element::Main, 1, 0, 10, 10);
-        EXPECT_EQ(Face(), "page");
-        EXPECT_EQ(b.ViewState(), 1);
+    for (Element e : {Element::Main, Element::Caption, Element::Back}) {
+        for (char k : {'d', 'm', 'u'}) {
+            // Setting the state again gives every mouse call the same starting point.
+            b.ViewState(1);
+            Send(k, e, 1, 10, 10);
+            EXPECT_EQ(Face(), "page") << NameOf(e) << ' ' << k;
+            EXPECT_EQ(b.ViewState(), 1) << NameOf(e) << ' ' << k;
+        }
     }
 }
 
